The load benchmark prints its figures and forgets them. Someone who changes the server or the control has to copy the earlier table by hand to see whether a figure moved, and cannot tell a real change from the scatter between rounds.

Add `--save FILE`, which keeps a run's figures for every round, and `--compare FILE`, which shows each figure beside the saved one with the change in percent and marks changes larger than the rounds' scatter. A size the saved run did not measure should be reported as such. An unreadable saved file should be refused before measuring starts. Without these options the output stays as it is.

The benchmark's result exists only as text on standard output. In main the loop collects one Figures per size into all, print(all) follows, then curl_global_cleanup and the return. Once the process ends, the numbers survive only if somebody kept the terminal output, and nothing in the program can read that output back.

That matters because the benchmark is most useful when it is run twice, once before a change to the server or the control and once after it. The header comment says that the figures are medians over the rounds. Two medians alone do not show whether their difference means anything, because the scatter of the rounds is already gone. The same comment warns that wall times stretch on a machine shared with other work, so scatter is to be expected.

So I want two things: a file that keeps a run, and a comparison that reads the file back. I make them separate options, --save and --compare, because the first run has nothing to compare with and a later run need not replace the kept one. Both are plain strings in Options where empty means none, which follows the way timeout uses 0 as its "not given" value.

The file holds the rounds, not the medians. Figures already has the map rounds, from column name to one value per round, and median can be taken from it at any time. Keeping only medians would make a smaller file, but it would throw away exactly what is needed to judge a change. The charges, the centers and the reply's size go in beside the rounds.

JSON is the obvious format, since the program already includes nlohmann's library and a map of strings to vectors of doubles converts both ways without code of my own. The alternative is to parse the printed table. That would tie the comparison to column widths and to the decimals in each Row's format, so a figure printed with three decimals could never be compared more finely than that.

I read the earlier file right after the options are parsed, before any database is seeded. A mistyped path or a file of some other kind then fails at once and not after a long run with a million charges. It also settles the case where --save and --compare name the same file: the old figures are in memory before the new ones overwrite them, so a rolling baseline works.

Reading can fail in two ways. If the file does not open, the error says that it cannot be read. If it opens but is not JSON, or lacks a key, or holds a value of the wrong type, the library throws its own exception, whose text does not tell the user which file is at fault. I catch that and throw a std::runtime_error that begins with the path and keeps the library's reason. main already turns any std::exception into a message and exit status 1.

Writing comes last, after print and after the comparison. If the path turns out not to be writable, the run ends with an error, but the figures have already gone to standard output and the measuring is not wasted. I could test the path at the start by opening it, but that would either truncate the old file or leave an empty one behind when a later round fails. I close the stream before checking it, so that a full disk is noticed as well as a bad path.

The comparison goes size by size and looks up the earlier Figures with the same number of charges. If there is none, it prints that the size was not measured there and goes on to the next. Sizes that exist only in the file are left out, because this run has nothing to put beside them. If the two replies differ in size, a line gives both byte counts, since times in seconds over different data do not compare directly.

Within a size I walk kRows, so the order and the number formats are the ones the table uses. A column that the file does not have shows a dash in place of the earlier value. This lets a file from before a column was introduced remain usable. The percentage also becomes a dash when the earlier median is not above zero. That can happen, because some figures are differences between a loading driver and an idle one, and a percentage of zero or of a negative number says nothing.

For the scatter I use the simplest rule that fits a handful of rounds: a change gets a star when the two runs' ranges, from smallest to largest round, do not meet. A standard deviation over three rounds, the default, would look more exact than it is. With a single round on either side there is no range to speak of, so apart answers false and no star appears.

Take load_s with rounds 0.41, 0.42 and 0.45 in the saved run and 0.47, 0.48 and 0.50 now. Today the second run reports its own median, 0.480, and nothing connects it with the first. With --compare the row reads 0.420, 0.480 and +14.3%, with a star, because the earlier maximum 0.45 lies below the present minimum 0.47. Take static_s with 0.010, 0.012 and 0.014 before and 0.013, 0.013 and 0.015 now. Its row reads 0.012, 0.013 and +8.3% without a star, because 0.013 falls inside the earlier range.

The file does not record the options of the run. Someone who passes --sweep-cache-mb to one run and not to the other compares two different set-ups, and keeping the options equal is left to the person who runs it. The number of rounds may differ between the runs, since each median and each range is taken over that run's own rounds.

With neither option given, the earlier figures are an empty vector, all three new calls in main are skipped, and the output is what it is now; only the usage text for a wrong argument grows. A test should pin down that a saved file read back gives the same rounds, that comparing a run with its own file gives +0.0% for the figures above zero and no star, and that ranges touching at one value get no star. It should also check that a file without "sizes" is refused with its path in the message before anything is seeded.

@@ -17,6 +17,11 @@
 //
 //   load_data [--sizes 10k,100k] [--1m] [--runs K] [--timeout SECONDS] [--driver PATH]
 //             [--sweep-cache-mb N]   (the in-process server's; 0: its first GET as a driver's)
+//             [--save FILE]          (keeps the figures of every round, as JSON)
+//             [--compare FILE]       (sets this run's figures beside those of a kept run)
+//
+// To judge a change: a run with --save before it, one with --compare after it, both with the
+// same other options. The two may name one file: it is read before it is written.
 //
 // Figures are medians over the rounds; ratios are taken within a round, then the median.
 #include <curl/curl.h>
@@ -109,6 +114,8 @@
     double timeout = 0;  // 0: scaled with the size
     std::string driver = EFT_DRIVER_PATH;
     std::optional<std::size_t> sweepCacheMb;  // none: the server's default
+    std::string saveTo;       // empty: the figures are only printed
+    std::string compareWith;  // a file of --save; empty: no comparison
 };
 
 std::size_t parseSize(std::string s) {
@@ -143,10 +150,14 @@
             o.driver = argv[++i];
         } else if (a == "--sweep-cache-mb" && hasValue) {
             o.sweepCacheMb = static_cast<std::size_t>(std::atoll(argv[++i]));
+        } else if (a == "--save" && hasValue) {
+            o.saveTo = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            o.compareWith = argv[++i];
         } else {
             throw std::invalid_argument(
                 "usage: load_data [--sizes 10k,100k] [--1m] [--runs K] [--timeout SECONDS] [--driver PATH] "
-                "[--sweep-cache-mb N]");
+                "[--sweep-cache-mb N] [--save FILE] [--compare FILE]");
         }
     }
     return o;
@@ -453,6 +464,57 @@
     return f;
 }
 
+// ---- a run kept in a file -------------------------------------------------------------
+
+// Keeps every round rather than the medians, so that a later run can tell a change from the
+// rounds' own scatter.
+void save(const std::vector<Figures>& all, const std::string& path) {
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const Figures& f : all) {
+        nlohmann::json size;
+        size["charges"] = f.rows;
+        size["centers"] = f.centers;
+        size["reply_bytes"] = f.replyBytes;
+        size["rounds"] = f.rounds;
+        sizes.push_back(std::move(size));
+    }
+    nlohmann::json whole;
+    whole["sizes"] = std::move(sizes);
+    std::ofstream out(path, std::ios::trunc);
+    out << whole.dump(2) << "\n";
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+std::vector<Figures> readSaved(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the figures in " + path);
+    std::vector<Figures> all;
+    try {
+        const nlohmann::json whole = nlohmann::json::parse(in);
+        for (const nlohmann::json& size : whole.at("sizes")) {
+            Figures f;
+            f.rows = size.at("charges").get<std::size_t>();
+            f.centers = size.at("centers").get<std::size_t>();
+            f.replyBytes = size.at("reply_bytes").get<std::size_t>();
+            f.rounds = size.at("rounds").get<std::map<std::string, std::vector<double>>>();
+            all.push_back(std::move(f));
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + " is not a file of load_data --save: " + e.what());
+    }
+    return all;
+}
+
+// Whether the ranges of two runs' rounds do not meet: a change larger than their scatter.
+// A single round shows no scatter, so nothing is said of it.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    return *aMax < *bMin || *bMax < *aMin;
+}
+
 struct Row {
     const char* column;
     const char* format;
@@ -521,11 +583,52 @@
     }
 }
 
+// This run's medians beside those of the run kept in `path`, size by size.
+void printAgainst(const std::vector<Figures>& all, const std::vector<Figures>& earlier, const std::string& path) {
+    auto cell = [](const char* format, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, value);
+        return std::string(text);
+    };
+    std::printf("\nagainst %s\n", path.c_str());
+    for (const Figures& now : all) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const Figures& f) { return f.rows == now.rows; });
+        if (before == earlier.end()) {
+            std::printf("\n  %zu charges: not measured there\n", now.rows);
+            continue;
+        }
+        std::printf("\n  %zu charges\n", now.rows);
+        if (before->replyBytes != now.replyBytes)
+            std::printf("  the replies differ: %zu bytes before, %zu now\n", before->replyBytes, now.replyBytes);
+        std::printf("  %-20s %10s %10s %9s\n", "", "before", "now", "change");
+        for (const Row& r : kRows) {
+            const double value = now[r.column];
+            const auto was = before->rounds.find(r.column);
+            if (was == before->rounds.end() || was->second.empty()) {  // kept before the column was
+                std::printf("  %-20s %10s %10s %9s\n", r.column, "-", cell(r.format, value).c_str(), "-");
+                continue;
+            }
+            const double old = median(was->second);
+            // A difference of two runs may be zero or less: no percentage of that.
+            const std::string change = old > 0 ? cell("%+.1f%%", (value / old - 1) * 100) : "-";
+            std::printf("  %-20s %10s %10s %9s%s\n", r.column, cell(r.format, old).c_str(),
+                        cell(r.format, value).c_str(), change.c_str(),
+                        apart(was->second, now.rounds.at(r.column)) ? " *" : "");
+        }
+    }
+    std::printf("\n  *  the ranges of the two runs' rounds do not meet\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options o = parseOptions(argc, argv);
+        // Read before anything is measured: a wrong file is told at once, and --save may then
+        // write over the same one.
+        std::vector<Figures> earlier;
+        if (!o.compareWith.empty()) earlier = readSaved(o.compareWith);
         if (::access(o.driver.c_str(), X_OK) != 0) throw std::runtime_error("no driver at " + o.driver);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -537,6 +640,9 @@
             all.push_back(measure(o, rows));
         }
         print(all);
+        if (!o.compareWith.empty()) printAgainst(all, earlier, o.compareWith);
+        // Last, so that a file that cannot be written does not cost the figures.
+        if (!o.saveTo.empty()) save(all, o.saveTo);
         curl_global_cleanup();
         return 0;
     } catch (const std::exception& e) {
